The work memory block is always requested at 640000 bytes, and the set-up steps down only when the host refuses a request. On a host with plenty of memory, nobody can see how the program behaves with a small block. Please let the environment variable BVX_MEMORY set a smaller block size in bytes, from 2000 to 640000, with odd sizes rounded down to whole thousands. An unset or empty variable must behave as it does today. Any other value should end the set-up with a German console message that names the variable and the accepted range.

ProbeWorkMemory starts its loop at kWorkMemoryRequest, which is 640000, and goes down by kWorkMemoryStep, which is 1000, until the nothrow new returns a block. The usable size is the granted size minus one step, so a first-try success gives 639000. The smaller results exist only for a host that refuses the request. A current Linux host probably almost never refuses 640000 bytes, so in practice the smaller sizes are hard to reach, and nothing in this step lets a user ask for one.

The remedy that fits is a start-up setting, because SetUpHost already takes BVX_UTF8 and BVX_TEMP from the environment through platform::GetEnv. Both the terminal start-up and the command-line session call SetUpHost, so a variable read here applies to both without touching their code. Adding a parameter to SetUpHost would change a declaration that other files compile against, and each caller would then need its own way to obtain the value. The name BVX_MEMORY follows the pattern of the existing variables.

The setting replaces only the starting point of the probe. ProbeWorkMemory gets the request as an argument and still steps down if the host refuses it, so the variable is an upper limit and not a guarantee. The value means the size of the block, not the usable size, because that is what 640000 means today. I keep 640000 as the maximum: code that works with the block may rely on it being no larger, and this change does not need to find out. Lower sizes are already possible results of the probe, so the modules should cope with them, though how well they do so at the low end still has to be checked.

The smallest value I accept is 2000. The probe itself accepts a block of 1000 as a last resort, but that leaves a usable size of 0, and it makes no sense to let somebody configure that deliberately. With 2000 granted, 1000 bytes are usable. The loop keeps its own lower bound of one step, so the behaviour on a host that really is short of memory stays as it is.

Take BVX_MEMORY=64500. Under the present lines the variable has no effect: the loop asks for 640000, and a grant gives 639000 usable bytes. Under the new lines the value is rounded down to 64000, the first request is for 64000 bytes, and a grant gives 63000. I round because every size the probe tries today is a multiple of 1000, and so is every usable size. Passing 64500 through would give 63500, and a value such as 64501 would give an odd size, which could upset code that divides the block into words.

Now take BVX_MEMORY=64K. Today it is ignored as well. With std::from_chars the number 64 is read and the K is left over, so the value is rejected and SetUpHost returns "*** BVX_MEMORY muss eine Zahl von 2000 bis 640000 sein ***". Falling back silently to 640000 would be worse, since the person testing a small block would believe it was in force. The same message covers 1999, 640001, a negative number and a number too large for int32_t. The message builds its two limits from the constants, so the text cannot drift away from the check.

The value is checked after the trial work file and directly before the probe, because it belongs to the memory step. A wrong BVX_TEMP is therefore still reported first, and a rejected BVX_MEMORY returns before any block is allocated. An empty value counts as unset, so a line that clears the variable in a shell script does no harm. The two comments in ProbeWorkMemory that give 640000 as the fixed start have to be reworded, since the start now varies.

Tests should pin down that unset and empty both leave work.size at 639000 on a host that grants the full request. They should also check that 2000 gives 1000, that 64500 gives 63000 and that 640000 gives 639000. For 1999, 640001, 64K and -5 they should expect the message and a null workBlock.

@@ -5,7 +5,9 @@
  */
 #include "shell/host_setup.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "shell/startup_checks.h"
@@ -15,13 +17,15 @@
 
 constexpr int32_t kWorkMemoryRequest = 640000;
 constexpr int32_t kWorkMemoryStep = 1000;
+// The smallest block BVX_MEMORY may ask for; it leaves one step usable.
+constexpr int32_t kWorkMemoryLeast = 2 * kWorkMemoryStep;
 
-// The one work block, probed from 640000 bytes down in steps of 1000; the
+// The one work block, probed from `request` bytes down in steps of 1000; the
 // usable size is one step below what was granted.
-std::unique_ptr<uint8_t[]> ProbeWorkMemory(int32_t& usable) {
+std::unique_ptr<uint8_t[]> ProbeWorkMemory(int32_t request, int32_t& usable) {
   // The nothrow form returns null for a refused request, so the loop can try the next smaller
-  // size. If 640000 is granted, usable is 639000; a grant of only 1000 leaves 0.
-  for (int32_t size = kWorkMemoryRequest; size >= kWorkMemoryStep; size -= kWorkMemoryStep) {
+  // size. If the full 640000 is granted, usable is 639000; a grant of only 1000 leaves 0.
+  for (int32_t size = request; size >= kWorkMemoryStep; size -= kWorkMemoryStep) {
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
     if (block) {
       usable = size - kWorkMemoryStep;
@@ -29,6 +33,20 @@
     }
   }
   return nullptr;
+}
+
+// The block size to start the probe from, out of the value of BVX_MEMORY (a decimal number of
+// bytes): unset or empty gives the full request, a number from kWorkMemoryLeast to
+// kWorkMemoryRequest is rounded down to a whole step; std::nullopt for anything else.
+std::optional<int32_t> WorkMemoryRequestFromSetting(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return kWorkMemoryRequest;
+  int32_t size = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, size);
+  // Text behind the number ("64K") is refused, not ignored.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (size < kWorkMemoryLeast || size > kWorkMemoryRequest) return std::nullopt;
+  return size - size % kWorkMemoryStep;
 }
 
 bool CanCreateWorkFile(Dos& dos, int stationNumber) {
@@ -75,8 +93,13 @@
   dos.SetWorkDir(*workDir);
   if (!CanCreateWorkFile(dos, stationNumber)) return workFileRefusal;
 
+  const std::optional<int32_t> request = WorkMemoryRequestFromSetting(platform::GetEnv("BVX_MEMORY"));
+  if (!request) {
+    return "*** BVX_MEMORY muss eine Zahl von " + std::to_string(kWorkMemoryLeast) + " bis " +
+           std::to_string(kWorkMemoryRequest) + " sein ***\n";
+  }
   int32_t usable = 0;
-  setup.workBlock = ProbeWorkMemory(usable);
+  setup.workBlock = ProbeWorkMemory(*request, usable);
   if (!setup.workBlock) return "*** Nicht genug Arbeitsspeicher ***\n";
   setup.work = WorkMemory{setup.workBlock.get(), usable};
   return "";
